LORQ_COLORS can set both match colors with one entry, `mt`, but every other color has to be named separately. Someone who wants only matches colored must blank `fn`, `ln`, `bn` and `se` one by one. Please add three capabilities that take a value like the existing ones: `px` for file names, line numbers, byte offsets and separators, `tx` for the rest of selected and context lines, and `al` for all eight color values. An empty value should turn those colors off, and later entries should override earlier ones. Without a value, the new names should change nothing. Existing names must behave as before.

The capability table maps each name to at most one color value. `color_capability` has a single `slot` pointer, and `apply_capability` stores the value through it when both the value and the slot exist. Setting several elements to the same color, or switching several off, therefore takes one entry per element. The exception is `mt`, which reaches two values because `mt_hook` copies `color_ms` into `color_mc` after the slot is written.

This is most noticeable when somebody wants less color. The settings give file names, line numbers, byte offsets and separators non-empty defaults, namely "35", "32", "32" and "36", and an empty value means that the element is not colored. Coloring only the matches therefore takes `fn=:ln=:bn=:se=`, and the user has to know which four names to blank. One entry for everything, followed by the exceptions, says the same thing more directly.

I could follow the `mt` precedent and give each group a hook that copies one value into the others. That works for `mt` because its slot is also the source of the copy, but it has a side effect: `mt` without a value still runs the hook and copies the current `color_ms` into `color_mc`. A bare `al` built that way would spread the match color over file names and line text, which nobody would expect. Passing the value to hooks would avoid this, but then `rv_hook` and `ne_hook` would carry a parameter they do not use.

Instead, I let a table row list its color values. `slot` becomes `slots`, an array with room for eight pointers and a terminating null, and a small helper, `set_color_values`, stores the value through each pointer up to the null. Ordinary rows list one pointer, the groups list two, four or eight, and the boolean rows list none. The group definitions then stay in the table beside the names they combine, and the lookup needs no special case.

The array size needs care, because `al` uses all eight places and the loop relies on finding a null after them. I name the count `COLOR_VALUE_COUNT` and give the array one more element than that. Aggregate initialization sets the elements that a row leaves out to null, so neither the short rows nor the full one has to write the terminator. If a later row listed nine values, it would fill the last element and lose the terminator, so the comment on the field says that a null ends the list.

Existing names keep their results. A one-pointer row writes the same variable as before, and `rv` and `ne` have an empty list, so a value given to them is still dropped while their hooks still run. I keep `mt` on its slot and hook rather than listing both match colors for it, because listing them and dropping the hook would change what a bare `mt` does. The new groups have no hook, so without a value they change nothing, just as a bare `fn` does today.

Take `al=:mt=01;31` with the default settings. Today `al` matches no row and is ignored, and `mt` sets both match colors to "01;31", so file names stay "35", line numbers and byte offsets "32", and separators "36". With the new rows, `al` first stores the empty text in all eight values, and `mt` then sets `color_ms` and, through its hook, `color_mc` to "01;31". Only the matches remain colored.

Order matters in the same way for partial overrides. For `px=33:fn=35`, today's lines ignore `px` and leave line numbers at "32" and separators at "36". The new lines set all four values to "33" and then return file names to "35". Written the other way round, `fn=35:px=33` ends with all four at "33", since the later entry covers file names too. This follows from applying entries as they are completed, and I state it in the opening comment because the groups make the order much easier to notice. An `al` entry also overrides a match color taken from LORQ_COLOR, since that variable is read first.

Several color variables can now point at the same text. That is safe as far as ownership goes: the values point into the kept copies of LORQ_COLORS and do not own separate allocations, and `mt` already makes two variables share one text. The one compatibility cost is that `px`, `tx` and `al` used to be ignored as unknown names, so a setting that happens to contain them with a value now has an effect. That comes with adding any capability name, and the other unknown names are still ignored.

Tests should pin down the exact membership of each group, by giving it a value and checking all eight variables, including those that must stay untouched. They should also cover `al=` followed by `mt`, both orders of `px` and `fn`, and each new name without a value. A bare `mt` after `ms=32` deserves a check too, expecting "32" in both match colors, because that is the behavior a careless move to slot lists would break. `rv` and `ne` should still take effect with an empty list.

@@ -4,6 +4,12 @@
 // "=" a value of digits and ";". Unknown names are ignored; a second "=", an
 // "=" with no name, or any other character inside a value stops the parse
 // there, keeping the entries completed before it.
+//
+// Most names stand for one color value. Four stand for a group: "mt" for both
+// match colors, "px" for file names, line numbers, byte offsets and
+// separators, "tx" for the rest of selected and context lines, and "al" for
+// all eight values. Entries apply from left to right, so a later one refines
+// an earlier one: "al=:mt=01;31" colors the matches and nothing else.
 #include "src/command/color.h"
 
 #include <cstdlib>
@@ -18,6 +24,11 @@
 char **color_list_copies;
 size_t color_list_copy_count;
 
+// Stores value in each color value of the null-terminated list.
+void set_color_values(char const **const *slots, char const *value) {
+  for (; *slots; slots++) **slots = value;
+}
+
 void mt_hook() { color_mc = color_ms; }
 void rv_hook() { color_mode = -1; }
 void ne_hook() {
@@ -25,27 +36,46 @@
   color_end_text = "\33[m";
 }
 
+// How many color values there are; "al" sets them all.
+constexpr size_t COLOR_VALUE_COUNT = 8;
+
 struct color_capability {
-  char const *name;   // null ends the table
-  char const **slot;  // null for the boolean capabilities
+  char const *name;  // null ends the table
+  // The color values that the capability sets; a null ends the list, which is
+  // empty for the boolean capabilities.
+  char const **slots[COLOR_VALUE_COUNT + 1];
   void (*hook)();
 };
 
 // Searched in order; "mt" comes first so that it sets color_ms and its hook
-// then copies that into color_mc.
+// then copies that into color_mc, even when "mt" has no value. The other
+// groups list all their values instead, so without a value they change
+// nothing.
 color_capability const color_capabilities[] = {
-    {"mt", &color_ms, mt_hook}, {"ms", &color_ms, nullptr},
-    {"mc", &color_mc, nullptr}, {"fn", &color_fn, nullptr},
-    {"ln", &color_ln, nullptr}, {"bn", &color_bn, nullptr},
-    {"se", &color_se, nullptr}, {"sl", &color_sl, nullptr},
-    {"cx", &color_cx, nullptr}, {"rv", nullptr, rv_hook},
-    {"ne", nullptr, ne_hook},   {nullptr, nullptr, nullptr},
+    {"mt", {&color_ms}, mt_hook},
+    {"ms", {&color_ms}, nullptr},
+    {"mc", {&color_mc}, nullptr},
+    {"fn", {&color_fn}, nullptr},
+    {"ln", {&color_ln}, nullptr},
+    {"bn", {&color_bn}, nullptr},
+    {"se", {&color_se}, nullptr},
+    {"sl", {&color_sl}, nullptr},
+    {"cx", {&color_cx}, nullptr},
+    {"px", {&color_fn, &color_ln, &color_bn, &color_se}, nullptr},
+    {"tx", {&color_sl, &color_cx}, nullptr},
+    {"al",
+     {&color_ms, &color_mc, &color_fn, &color_ln, &color_bn, &color_se,
+      &color_sl, &color_cx},
+     nullptr},
+    {"rv", {}, rv_hook},
+    {"ne", {}, ne_hook},
+    {nullptr, {}, nullptr},
 };
 
 void apply_capability(char const *name, char const *value) {
   for (color_capability const *c = color_capabilities; c->name; c++) {
     if (strcmp(c->name, name) != 0) continue;
-    if (value && c->slot) *c->slot = value;
+    if (value) set_color_values(c->slots, value);
     if (c->hook) c->hook();
     return;
   }
